The tests check the reason a failed file dialog reports, but not that the user ever gets to see it. Cover the wave import dialog: a failing chooser's words must reach the user under the dialog's title, while the user's own cancel stays silent.

The existing check looks for the expected text in dialog->Reason(), which is the provider's side. The user never reads that string directly: CDlgFile is meant to pass it on through the message sink, with the dialog's title as the caption, and to say nothing after an ordinary cancel. If that hand-over broke, a missing display would look exactly like a cancel, and a check on Reason() alone would still pass.

To pin this down I need a fake chooser that complains on standard error before it exits. AddChooser writes a script that records its arguments, prints the answer and exits with the given status, but it has no way to produce error output. With the answer empty and status 255, the script prints a blank line and exits, so there are no words to quote. I could write another script by hand inside the test, but an optional complaint argument on AddChooser is shorter and keeps the script text in one place. It defaults to an empty string, and in that case no extra script line is written, so existing calls produce the same script as before. The complaint sits in single quotes like the answer, so it must not contain a single quote itself.

The test goes through CDlgFile().OpenWave with the desktop provider and a RecordingMessageSink installed. The cancel comes first: status 1 with the complaint "no theme" must leave sink.messages empty, which shows that a mere warning is not mistaken for a failure. Then status 255 with "cannot open display" must give exactly one message, captioned "Import wave file...", whose text contains "exit status 255: cannot open display". Running both against the same sink means that a message wrongly shown for the cancel cannot go unnoticed.

I search for the quoted part rather than compare the whole text, because the rest of the sentence contains the chooser's temporary path. Both calls must also return false and leave the path empty, since CDlgFile promises to empty its results on a cancel or a failure.

@@ -42,14 +42,18 @@
         mArgsFile = mTemp.Root() + "/args.txt";
     }
 
-    void AddChooser(const std::string& name, const std::string& answer, int status = 0)
+    // A `complaint`, when given, goes to the chooser's standard error.
+    void AddChooser(const std::string& name, const std::string& answer, int status = 0,
+                    const std::string& complaint = std::string())
     {
         const std::string path = mBin + "/" + name;
         std::ofstream script(path);
         script << "#!/bin/sh\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << mArgsFile << "'\n"
-               << "printf '%s\\n' '" << answer << "'\n"
-               << "exit " << status << "\n";
+               << "printf '%s\\n' '" << answer << "'\n";
+        if (!complaint.empty())
+            script << "printf '%s\\n' '" << complaint << "' >&2\n";
+        script << "exit " << status << "\n";
         script.close();
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
@@ -370,6 +374,29 @@
     }
 }
 
+TEST_F(FakeChoosers, TheUserIsToldWhyAWaveDialogFailedButNotOfACancel)
+{
+    // A failing chooser's words reach the user in one message under the dialog's title; the
+    // user's own cancel shows none, whatever the chooser wrote to its standard error.
+    ScopedEnv path("PATH", mBin.c_str());
+    ScopedEnv display("DISPLAY", ":77");
+    DesktopFileDialogsInUse desktop;
+    RecordingMessageSink sink;
+    std::string chosen = "stale";
+    AddChooser("zenity", "", 1, "no theme");
+    EXPECT_FALSE(CDlgFile().OpenWave(chosen));
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(sink.messages.empty());
+    chosen = "stale";
+    AddChooser("zenity", "", 255, "cannot open display");
+    EXPECT_FALSE(CDlgFile().OpenWave(chosen));
+    EXPECT_EQ(chosen, "");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].caption, "Import wave file...");
+    EXPECT_NE(sink.messages[0].text.find("exit status 255: cannot open display"),
+              std::string::npos) << sink.messages[0].text;
+}
+
 TEST_F(FakeChoosers, AFailingChoosersWordsAreQuotedInPartAndTheLogSaysSo)
 {
     // A chooser that fails with a long outpouring on its standard error is quoted from the start,
